The monsters table sometimes treats equal values as different. `ReadsSame` reports a record as changed when the differing byte belongs to no field, which happens to the longest record in the short layout. `Read` gives identical values for both images there. `Refused` has the same weakness for a field that the new layout drops: it rejects a number that would be stored as the value the field already holds, such as 2 for a resistance that is set. Both should judge by what the fields show. A record whose pointer has moved must still count as changed.

`MonsterTableView` answers the question "is this the same value?" in two places, `ReadsSame` and `Refused`. Both answer it with raw data instead of with the values that the fields show. `ReadsSame` compares record bytes over the full length from `MonsterRecordLength`, and `Refused` compares the number in `edits` directly with the number that `Read` returns. In most cases the raw comparison and the shown values agree, but in each function there is a case where they do not.

For `ReadsSame` the cause is the short layout. A record has at most 31 fields and at most 31 bytes, and when field 10 holds 0x0F, field 11 has no byte. The present fields lie in consecutive bytes, so a 31-byte record in the short layout has only 30 fields to place, at positions 0 to 29. The byte at position 30 belongs to no field. The `memcmp` still includes it, so a difference there makes the record count as changed.

Take two images with the same pointer for such a monster, the same bytes at positions 0 to 29, and 0x00 against 0x01 at position 30. Today `memcmp` finds a difference and `ReadsSame` returns false, although `Read` returns equal `FieldValues` for both. `GameTable` defines `ReadsSame` as whether the entry reads the same values, so this result is wrong, and a caller that lists differences probably ends up with a changed monster that has no changed field. Records can share bytes, so saving a neighbouring record is a realistic way for that byte to change.

I keep the byte comparison as the quick positive answer: with equal offsets, equal bytes over the whole length always give equal values. Only when the bytes differ do I fall back to `GameTable::ReadsSame`, which compares the two results of `Read`. In the example it returns true, and if a byte that a field does hold differs, it returns false as before. The extra reading happens only for records whose bytes differ, so the common case of an untouched record stays as cheap as it is now.

The alternative is to shorten the `memcmp` to the bytes that the fields occupy. That would need the layout rule restated here, or a count over `FieldPresent`, plus an argument that the layout of one image is enough for both. Deferring to the base comparison needs neither, because it follows whatever `Read` does. The offset test stays first and unchanged: the class deliberately reports a record found at another place as changed, and the header promises that too.

In `Refused`, a field that the new layout drops is accepted only if `current[f]` equals `edits[f]`. However, `WithPart` does not store the number as given. Any nonzero value sets a resistance bit, the gold drop keeps four bits, and a whole field keeps eight. `ParseTyped` can return 2 for a resistance, as its own comment says. A field that survives the layout change therefore accepts 2 as "set", while a dropped one refuses 2 even when the resistance is already set and nothing would be lost.

As an example, a 20-byte record in the short layout holds field 20 in its last byte, and moving field 10 away from 0x0F drops that field. If the Earth bit is set, `Read` gives 1 for it. With 2 given for Earth, the present comparison is 1 against 2, so the field is refused. Under the new comparison, 2 passes through `WithPart` and `PartValue`, becomes 1, and is accepted. With 0 given, it stays 0 and is still refused, because the resistance really would be lost.

Running the number through `WithPart` and then `PartValue` is better than a special case for resistances, because those two functions already define what is stored and what is shown. Starting from a zero byte is safe, since `PartValue` looks only at the piece that `WithPart` has just set. A consequence is that a dropped whole field holding 0xFF now accepts 0x1FF, and a dropped gold drop of F accepts 0x1F. These are the values that writing would produce for a present field. Range checks against a field's `max` are probably made by the callers before this point, and I leave them alone.

A field that is absent both before and after must still be refused. It has no current value, so the new comparison has to treat an empty `current[f]` as never matching, whatever number is given. This matters most for 0, which must not be mistaken for a match with a missing value.

A test should pin down both directions. For `ReadsSame`, it should change position 30 of a 31-byte short-layout record and expect true, then change position 29 and expect false, and also expect false for a moved pointer. For `Refused`, it should drop field 20 and try 0, 1 and 2 on a set resistance, and it should try 0 on a field that neither layout has. Which monsters have 31-byte and 20-byte records still has to be checked in the length table.

@@ -4,6 +4,9 @@
  * and writing folds edits back into record bytes through Edited and WithPart. Which fields a
  * record has depends on its length and on its own values, so an edit can add or remove fields.
  * Refused therefore judges the layout after the edits, and Write saves in up to two passes.
+ * ReadsSame, for records at one offset, and Refused compare values as the fields show them: a
+ * record byte that no field holds makes no difference, and neither do two numbers that WithPart
+ * stores alike.
  */
 #include "changes/MonsterTableView.h"
 
@@ -100,6 +103,20 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The value a field shows once `value` is written into it: 1 for any nonzero resistance, and the
+// low bits that the piece or the byte has room for otherwise. PartValue looks at the written piece
+// only, so it does not matter that the rest of the byte is 0 here.
+std::uint32_t ShownOnceWritten(const ViewField& field, std::uint32_t value) {
+    return PartValue(field, WithPart(field, 0, value));
+}
+
+// Whether a field that shows `current` would show the same after `value` is written into it. An
+// absent field shows nothing, so no value matches it, not even 0.
+bool KeepsShownValue(const ViewField& field, const std::optional<std::uint32_t>& current,
+                     std::uint32_t value) {
+    return current && *current == ShownOnceWritten(field, value);
+}
+
 // The record's values with the edits in place, and the fields they name.
 struct EditedRecord {
     MonsterValues values;
@@ -180,14 +197,23 @@
 }
 
 // The length depends on the monster alone, so equal offsets and equal bytes over that length are
-// enough. The offsets are compared first because a record found at another place is reported as
-// changed without looking at its bytes.
+// enough, and an untouched record is settled without reading its values. The offsets are compared
+// first because a record found at another place is reported as changed without looking at its
+// bytes.
 bool MonsterTableView::ReadsSame(const RomImage& a, const RomImage& b, std::uint32_t entry) const {
     const auto index = static_cast<MonsterIndex>(entry);
     const std::uint32_t offset = MonsterRecordOffset(a, index);
-    return offset == MonsterRecordOffset(b, index) &&
-           std::memcmp(&a[offset], &b[offset],
-                       static_cast<std::size_t>(MonsterRecordLength(index))) == 0;
+    if (offset != MonsterRecordOffset(b, index)) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(MonsterRecordLength(index));
+    if (std::memcmp(&a[offset], &b[offset], length) == 0) {
+        return true;
+    }
+    // Unequal bytes need not be unequal values: a record of kMaxMonsterRecordLength bytes in the
+    // short layout has one field fewer than bytes, so no field holds its last byte. A save of
+    // another record that shares this byte can change it. The values decide.
+    return GameTable::ReadsSame(a, b, entry);
 }
 
 std::vector<std::size_t> MonsterTableView::FieldOffsets(const RomImage& image, std::uint32_t entry,
@@ -210,7 +236,8 @@
         return TypedMonsterFieldByte(viewed.recordField, text);
     }
     // Pieces use the base scan, which does not apply their max: "2" typed for a resistance gives
-    // 2, although its max is 1.
+    // 2, although its max is 1. Write stores that 2 as a set bit, and Refused compares it as the 1
+    // that the field then shows.
     return GameTable::ParseTyped(field, text);
 }
 
@@ -224,10 +251,14 @@
     const FieldValues current = Read(image, entry);
     std::vector<int> refused;
     for (std::size_t f = 0; f < edits.size(); ++f) {
+        const ViewField& field = Map()[f];
+        if (!edits[f] || FieldPresent(length, written, field.recordField)) {
+            continue;
+        }
         // A field the new layout drops is still accepted with the value it holds now, as an
-        // export holds it: leaving it unwritten loses nothing.
-        if (edits[f] && !FieldPresent(length, written, Map()[f].recordField) &&
-            current[f] != edits[f]) {
+        // export holds it, or with a number stored as that value: leaving it unwritten loses
+        // nothing.
+        if (!KeepsShownValue(field, current[f], *edits[f])) {
             refused.push_back(static_cast<int>(f));
         }
     }
